Scripts can only join a whole sequence with table.concat; a third argument is refused, so joining part of a list means copying that part into a new table first. Let table.concat accept an optional first and last position after the separator. Positions outside the sequence should be limited to it, and an empty range should give an empty string. Calls with one or two arguments must keep their results.

tableConcat allows one or two arguments through requireArgumentCount and then always works on the keys 1 to table.length(). For t = {"a", "b", "c", "d"}, the call table.concat(t, ",", 2, 3) is therefore rejected before anything is joined, and a script that wants "b,c" has to build a second table. Standard Lua takes these two positions as third and fourth argument, so script authors will probably expect the same order here.

The joining itself hardly needs to change. joinStrings already takes a pointer to the first value and one behind the last, and forEachKey already takes a first and a last key. Only tableConcat fixes the start at element 0 and key 1. I therefore work out the range once and pass it to both paths. Copying the wanted elements into a temporary table would also work, but it would cost memory that neither path needs. The array path must now compare the last key of the range with arraySize(), not the length of the sequence. That is correct because the first key is at least 1 and no greater than the last, and it also lets a range that lies in the array part use this path when the sequence goes on behind it.

For positions outside the sequence I have to choose between an error and limiting them. Printable forms are what this function joins, so reading past the end would probably put the text "nil" into the result, and a huge last position would mean a huge loop. Limiting the first position to at least 1 and the last to at most the length avoids both. With the same t, table.concat(t, ",", 0, 9) then gives "a,b,c,d", and table.concat(t, ",", 3, 2) gives an empty string. The check for an empty range also covers the empty table, whose range is 1 to 0. Because it comes before any arithmetic on the first key, a first position at the 64-bit maximum cannot overflow when 1 is added later.

The positions are read with isGiven and requireInteger, so a position that is no integer is reported under the name table.concat. I expect isGiven to treat nil as absent, which would let a script pass nil as the first position and still give a last one; that still has to be checked. The separator keeps its present rule, where an explicit nil counts as given and is turned into its printable text. A script that wants a range without a separator therefore passes "". Changing that rule would alter results of two-argument calls.

Tests should pin down a range in the middle, a single element, each position given without the other, limits on both sides and an empty range. They should also join a range of a mixed table, such as {1, "b", 3} from position 2 with "-", which gives "b-3" through the TextBuilder path. Any existing test that expects three arguments to be refused needs a look, since now only a fifth argument is too many.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// The keys whose values are joined; none where `first` is greater than `last`.
+struct JoinedRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// What the third and the fourth argument ask for, limited to the sequence, which is `length` long.
+JoinedRange requireJoinedRange(ValueSpan args, std::int64_t length, Site site) {
+  JoinedRange range{1, length};
+  if (isGiven(args, 2))
+    range.first = std::max<std::int64_t>(requireInteger("table.concat", args, 2, site), 1);
+  if (isGiven(args, 3))
+    range.last = std::min<std::int64_t>(requireInteger("table.concat", args, 3, site), length);
+  return range;
+}
+
 constexpr std::size_t kUsualNumberLength = 4;  // bytes
 
 // Exact for strings.
@@ -159,28 +175,29 @@
 }  // namespace
 
 Value tableConcat(LuaVM& vm, ValueSpan args, Site site) {
-  requireArgumentCount("table.concat", args.size(), 1, 2);
+  requireArgumentCount("table.concat", args.size(), 1, 4);
   Table& table = requireTable("table.concat", args, 0, site);
   const PrintableText separatorText(args.size() > 1 ? args[1] : Value());
   const std::string_view separator = args.size() > 1 ? separatorText.view() : std::string_view();
   LuaVM::Impl& interpreter = LuaVM::Impl::of(vm);
-  const std::int64_t count = table.length();
-  if (count == 0) return interpreter.makeString({});
+  const JoinedRange range = requireJoinedRange(args, table.length(), site);
+  if (range.first > range.last) return interpreter.makeString({});
 
   WorkMeter& meter = interpreter.heap.meter();
-  if (count <= static_cast<std::int64_t>(table.arraySize())) {
-    const Value* const first = &table.element(0);
-    const Value joined = joinStrings(interpreter.heap, first, first + count, separator, site);
+  if (range.last <= static_cast<std::int64_t>(table.arraySize())) {
+    const Value* const first = &table.element(static_cast<std::uint32_t>(range.first - 1));
+    const Value* const last = first + (range.last - range.first + 1);
+    const Value joined = joinStrings(interpreter.heap, first, last, separator, site);
     if (!joined.isNil()) return joined;
   }
-  std::size_t length = expectedLength(table.getInteger(1));
-  forEachKey(meter, 2, count, site, [&](std::int64_t key) {
+  std::size_t length = expectedLength(table.getInteger(range.first));
+  forEachKey(meter, range.first + 1, range.last, site, [&](std::int64_t key) {
     length += separator.size() + expectedLength(table.getInteger(key));
     if (length > StringObject::kMaximumLength) failNotEnoughMemory(site);
   });
   TextBuilder joined(interpreter.heap, length, site);
-  joined.append(table.getInteger(1));
-  forEachKey(meter, 2, count, site, [&](std::int64_t key) {
+  joined.append(table.getInteger(range.first));
+  forEachKey(meter, range.first + 1, range.last, site, [&](std::int64_t key) {
     joined.append(separator);
     joined.append(table.getInteger(key));
   });
